The ammunition test checks only the collector's tallies and a display with its own screen. It should also check that a landing icon is announced to listeners as ammunition, and that ammunition bound without a screen flies over the gems' screen, since both are documented behaviour.

The ammunition test binds the display through SetBullet with all four arguments, sends one pickup, and reads the result through Sent, Arrived and the child count of the combat screen. That leaves two promises of UI_Collector unchecked here. OnArrived passes the kind of the icon that landed, but this test never listens to it. The parent and canvas parameters of SetBullet default to none, which the header documents as the gem icons' screen, but this test always supplies both.

The tally and the event are separate outputs, so one can be right while the other is wrong. Take one bullet pickup followed by Step(60). If the collector raised OnArrived with Kind::Gem, Arrived(Kind::Bullet) could still be 1 and the present checks would pass. With a listener that counts the two kinds apart, the same fault gives bulletsLanded 0 and gemsLanded 1, and both new expectations fail. Counting gems as well as bullets also catches a bullet that is announced twice, once under each kind. Two integers are enough for this, so I see no need to record the kinds in a container.

The default screen deserves its own test, because rebinding the display halfway through the existing one would mix icons already pooled on the combat screen with the new case. In a fresh scene the numbers are simple: the hud holds the gem counter and the new ammunition display, so one pickup must bring its child count to 3. If a missing parent meant that no icon flies, Sent would be 0 and the child count would stay at 2.

The listener captures local variables, so it must not be called after the test body ends. The existing Step(60) lets the only icon land before then. The new test uses the same wait and checks the arrival too, because a missing canvas could plausibly spoil the flight even when the icon has the right parent. It also expects Sent(Kind::Gem) to stay 0, so that borrowing the gems' screen does not turn the pickup into a gem. No production code has to change.

@@ -139,11 +139,31 @@
     Engine::SceneObject& fight = Engine::AddElement(canvas->Object(), "Combat").Object();
     Engine::SceneObject& ammo = Engine::AddElement(fight, "Ammo").Object();
     collector->SetBullet(nullptr, &ammo, &fight, canvas);
+    // Listeners are told the kind that landed, so the two kinds are counted apart.
+    int bulletsLanded = 0;
+    int gemsLanded = 0;
+    collector->OnArrived().Add([&](UI_Collector::Kind kind) {
+        ++(kind == UI_Collector::Kind::Bullet ? bulletsLanded : gemsLanded);
+    });
     collector->CollectBullet({0, 0, 2});
     EXPECT_EQ(collector->Sent(UI_Collector::Kind::Bullet), 1);
     EXPECT_EQ(fight.ChildCount(), 2u) << "the display and the flying icon";
     Step(60);
     EXPECT_EQ(collector->Arrived(UI_Collector::Kind::Bullet), 1);
+    EXPECT_EQ(bulletsLanded, 1);
+    EXPECT_EQ(gemsLanded, 0);
+}
+
+TEST_F(CollectorTest, AmmunitionWithoutAScreenOfItsOwnFliesOverTheGemsScreen) {
+    // Only the display is bound: the screen and the canvas are the ones the gem icons use.
+    Engine::SceneObject& ammo = Engine::AddElement(*hud, "Ammo").Object();
+    collector->SetBullet(nullptr, &ammo);
+    collector->CollectBullet({0, 0, 2});
+    EXPECT_EQ(collector->Sent(UI_Collector::Kind::Bullet), 1);
+    EXPECT_EQ(collector->Sent(UI_Collector::Kind::Gem), 0);
+    EXPECT_EQ(hud->ChildCount(), 3u) << "the gem counter, the display and the flying icon";
+    Step(60);
+    EXPECT_EQ(collector->Arrived(UI_Collector::Kind::Bullet), 1) << "landed on the borrowed screen";
 }
 
 // The counter as a world point: on the ground level, right under the counter as the camera sees it.
